When part of a received container cannot be decrypted or written, for instance because the disk is full, the opener keeps its partial archive and its output buffer while the rest of the input arrives. It should give back that disk space and memory as soon as the failure happens, since other transfers may need them. The archive's name should stay reserved, and the result should stay the same.

When `decrypt` returns false, `run` sets `m_failed` and does nothing else. Later chunks are only counted off the queue, so from then on the container is lost, yet the thread keeps everything it has built up. The archive file stays open through `m_gcm` with all the plain text written so far, and `m_out` keeps its allocation of up to 1 MiB. The file stays until `conclude` runs after the input ends, or until the opener is destroyed, and the buffer's allocation stays until the opener is destroyed. A full disk is a likely cause of such a failure, and then the useless partial file is part of what fills the disk. `FileReceiver` looks an opener up before it calls `finish`, so several are probably alive at once, and one failed transfer can take the space that another still needs.

The branch in `run` that records the failure is the right place for the release. It runs once per opener, because `m_failed` prevents any further call to `decrypt`, and it runs on the worker thread, which owns `m_gcm` and `m_out`. Putting the release at the failing returns in `decrypt` would repeat it for each of them. I reset `m_gcm` first, which closes the file, and then set the file's length to 0 by its path. Resizing through the open `QFile` is less reliable, because it has to flush buffered data first, and that flush can fail on a full disk.

I considered removing the archive at this point, but that would free its name while the opener still exists. The opener still removes that path later, so it could delete a file that something else has created there in the meantime. An empty file costs almost nothing and keeps the name taken. The header promises that the archive is gone when the result comes, and that removal stays where it is.

`conclude` already overwrites `m_out` with `OPENSSL_cleanse`, and the early release must do the same before it frees the buffer. I therefore share that step in a small helper that also clears the array. As a side effect, a successful container now frees the buffer before it unpacks. `conclude` already tests `m_gcm` before closing the archive, so a null pointer is safe there. I still have to check that its `decrypted` result depends on `m_failed` before it touches `m_gcm`.

Suppose a write fails when the archive is 40 MiB long and 20 MiB of input are still to come. Today the file keeps its 40 MiB and `m_out` its 1048576 bytes while those 20 MiB arrive; afterwards the file is 0 bytes long and `m_out` is empty as soon as that chunk fails. A test can use a key of an unsupported size, so that the first chunk with a full nonce fails. It should wait for `drained(1)`, check that the archive exists with length 0, then call `finish` and expect `decrypted` to be false and the archive to be gone.

@@ -25,6 +25,14 @@
 constexpr int TagSize = GcmTagSize;
 // Each decrypted piece is at most 1 MiB, the size of the reused output buffer.
 constexpr qsizetype OutSize = 1 << 20;
+
+// Overwrites the plain text left in an output buffer and frees the buffer.
+void wipe(QByteArray &buffer)
+{
+    if (!buffer.isEmpty())
+        OPENSSL_cleanse(buffer.data(), size_t(buffer.size()));
+    buffer.clear();
+}
 
 } // namespace
 
@@ -174,8 +182,7 @@
         && m_gcm->archive.flush();
     if (m_gcm)
         m_gcm->archive.close();
-    if (!m_out.isEmpty())
-        OPENSSL_cleanse(m_out.data(), size_t(m_out.size()));
+    wipe(m_out);
     if (result.decrypted) {
         const auto start = TransferTimings::Clock::now();
         QDir().mkpath(m_folder);
@@ -214,8 +221,17 @@
         }
         if (!ended) {
             // After the first failure, later chunks are only counted off the queue, not decrypted.
-            if (!m_failed && !decrypt(bytes))
+            if (!m_failed && !decrypt(bytes)) {
                 m_failed = true;
+                // The rest of the input may take long to arrive, so the disk space and the buffer
+                // are given back now. The archive is closed first: a resize of the open file would
+                // have to flush it, which fails on a full disk.
+                m_gcm.reset();
+                // The empty file stays, so that its name is not taken by another file before the
+                // opener removes it.
+                QFile::resize(m_archivePath, 0);
+                wipe(m_out);
+            }
             std::unique_ptr<QPromise<void>> drain;
             {
                 const std::lock_guard lock(m_mutex);
